Some intro video tests check only that nothing happened: Esc did not reach the game, or the player was not stopped. Those checks also hold when the key or notification is lost before any window procedure sees it, so a broken queue would look like correct behaviour. In the Esc-before-notification, pass-through and deleted-player tests, the absence must count only once the message is known to have been delivered. The deleted-player test should also fix the stale notification ahead of Esc. Please also cover Esc reaching the game after the video hook is removed.

The comment above g_reached states the inference that the key checks rest on: GameProc records what the hooked video procedure passes on, "so a key missing there was taken by the video". That conclusion does not follow. A key is also missing from g_reached when it never came out of the message queue, for example because the event was routed to no window or dropped during translation. The record sits at the far end of the path, so it cannot distinguish a message that was swallowed from one that was lost.

EscBeforeAnyNotificationDoesNothing shows the problem most clearly. After Key(SDLK_ESCAPE) and Pump it expects log_.stops to be 0, the player to be playing, and Reached(plat::kMsgKeyDown, plat::kVkEscape) to be false. Suppose the Esc event disappears before dispatch. Then stops is 0, IsPlaying() is true and Reached gives false, so all three checks pass although the video procedure never saw a key. If Esc is dispatched and swallowed, the same three values come out, and the test cannot tell the two cases apart.

The deleted-player test has the same weakness. It posts kMsgVideoNotify with the stale address, sends Esc, pumps once and then expects a single stop, which is the explicit one made earlier in the test. If neither message is dispatched, that count is still 1. The claim that neither message touches the freed player is only worth something when both have really gone through the window's procedure.

The missing evidence is available in Pump, because every message these tests dispatch passes through its loop. I keep each plat::Message that PeekMessage returns in a fixture member, dispatched_, and a small helper, Dispatched, counts the entries matching window_, a message number and a wParam. The entry is stored before plat::DispatchMessage is called, so it exists whatever the procedure then does with the message. As a fixture member it starts empty for each test, so SetUp needs no extra clearing, unlike a global list.

I considered checking the result of SDL_PushEvent inside Key instead. That would only prove that SDL accepted the event. It would say nothing about the translation into kMsgKeyDown or about the window the message is addressed to, and it would not cover notifications, which are posted with plat::PostMessage. Recording in Pump covers both kinds at the last point before the window's procedure. I return a count rather than a bool, so that the tests can also require that a message sent once is dispatched exactly once.

With this in place, the Esc test requires Dispatched(plat::kMsgKeyDown, plat::kVkEscape) to be 1 alongside the existing false from Reached. For a swallowed Esc the values are 1 and false, and the test passes. For a lost Esc they are 0 and false, and the test now fails at the count. The existing check on Reached stays exactly as it is; it simply gains the premise that it was missing.

That test also deserves a counterpart. When HookVideoWndProc(window_, false) has been called, the header promises that the remembered procedure is back, so Esc must go to GameProc even though a notification has been handled and skipping is still on. In that case Dispatched gives 1 and Reached gives true, while log_.stops stays 0 and the player keeps playing. Together the two tests show that it is the installed video procedure that makes the difference, and not some property of how Esc travels.

KeysTheVideoDoesNotTakeReachTheGameWindow has a subtler gap. It emits event 0x0E so that a notification is handled before any key arrives. If that notification were lost, the later part of the test, where skipping is turned off, would have no player for Esc to act on and would prove less than it intends. I therefore require one dispatched kMsgVideoNotify with wParam 0, and an empty log_.events. The fake graph removes an event only when GetEvent takes it, so the empty queue shows that the player was actually asked to drain it and not merely that the message was dispatched.

In the deleted-player test I also separate the two steps. The notification is posted through plat::PostMessage while Esc goes in as an SDL event, and a single Pump leaves their relative order to the queue implementation, which probably takes the posted message first but is not something this test should assume. Pumping after the post makes the order certain: the stale address is handled first, and Esc then meets whatever state that left behind. This is the order in which a wrongly remembered pointer would do harm, so it is the one worth fixing in place.

Finally, the comment above g_reached has to change, because its inference is the flaw itself. It should say that a missing key counts as taken by the video only if Pump dispatched it. The rest is additional evidence: no expectation is dropped or loosened, and Pump still dispatches each message it takes, in the same order as before.

@@ -20,7 +20,8 @@
 // Each test runs VideoPlayer over a FakeGraph that writes to log_, acts on it through the window's
 // queue and checks the log. StartIntro gives the start-up order of calls; Key and Emit then put in
 // a key or a graph event, and Pump dispatches what is waiting. GameProc notes in g_reached what
-// the hooked video procedure passes on, so a key missing there was taken by the video.
+// the hooked video procedure passes on. A key missing there was taken by the video only if Pump
+// did dispatch it, which Dispatched tells; otherwise it was lost on the way.
 std::vector<std::pair<uint32_t, uintptr_t>> g_reached;
 
 // The game window's own procedure: records what reaches it.
@@ -97,11 +98,26 @@
   }
   void Pump() {
     plat::Message m;
-    while (plat::PeekMessage(&m, true)) plat::DispatchMessage(m);
+    while (plat::PeekMessage(&m, true)) {
+      // Noted before the window's procedure runs, so the entry is there whatever the procedure
+      // does with the message.
+      dispatched_.push_back(m);
+      plat::DispatchMessage(m);
+    }
+  }
+  // How often Pump has dispatched the message to window_ in this test, whether or not the game's
+  // own procedure got to see it.
+  int Dispatched(uint32_t message, uintptr_t wParam) const {
+    int count = 0;
+    for (auto& m : dispatched_)
+      if (m.window == window_ && m.message == message && m.wParam == wParam) ++count;
+    return count;
   }
 
   plat::Window* window_ = nullptr;
   GraphLog log_;
+  // Everything Pump took from the queue, in order.
+  std::vector<plat::Message> dispatched_;
   VideoBackendFactory previousFactory_;
 };
 
@@ -168,7 +184,24 @@
   Pump();
   EXPECT_EQ(log_.stops, 0);
   EXPECT_TRUE(player->IsPlaying());
-  EXPECT_FALSE(Reached(plat::kMsgKeyDown, plat::kVkEscape));  // taken by the video, not the game
+  // Dispatched, yet unknown to the game: taken by the video, not lost on the way.
+  EXPECT_EQ(Dispatched(plat::kMsgKeyDown, plat::kVkEscape), 1);
+  EXPECT_FALSE(Reached(plat::kMsgKeyDown, plat::kVkEscape));
+}
+
+// The counterpart: with the game's own procedure back in place the same key arrives there, even
+// though a notification has named the player and skipping is still on.
+TEST_F(VideoTest, EscReachesTheGameOnceTheHookIsOff) {
+  auto player = StartIntro(false);
+  Emit(0x0E);
+  Pump();
+  HookVideoWndProc(window_, false);
+  Key(SDLK_ESCAPE);
+  Pump();
+  EXPECT_EQ(Dispatched(plat::kMsgKeyDown, plat::kVkEscape), 1);
+  EXPECT_TRUE(Reached(plat::kMsgKeyDown, plat::kVkEscape));
+  EXPECT_EQ(log_.stops, 0);
+  EXPECT_TRUE(player->IsPlaying());
 }
 
 TEST_F(VideoTest, EscAfterANotificationStopsThePlayer) {
@@ -186,6 +219,10 @@
   auto player = StartIntro(false);
   Emit(0x0E);
   Pump();
+  // The notification was delivered and its event taken. Had it been lost, Esc below would have no
+  // player to stop and the check on stops would prove nothing.
+  EXPECT_EQ(Dispatched(kMsgVideoNotify, 0), 1);
+  EXPECT_TRUE(log_.events.empty());
   Key(SDLK_SPACE);  // any other key, even while skippable
   Pump();
   EXPECT_TRUE(Reached(plat::kMsgKeyDown, plat::kVkSpace));
@@ -239,8 +276,14 @@
   player->ReleaseAll();
   player.reset();
   plat::PostMessage(window_, kMsgVideoNotify, 0, stale);
-  Key(SDLK_ESCAPE);
-  Pump();  // neither touches the freed player
+  // Pumped on its own, so that Esc surely comes after the stale notification and would act on a
+  // player wrongly remembered from it.
+  Pump();
+  EXPECT_EQ(Dispatched(kMsgVideoNotify, 0), 1);
+  Key(SDLK_ESCAPE);
+  Pump();
+  // Both messages were dispatched, and neither touches the freed player.
+  EXPECT_EQ(Dispatched(plat::kMsgKeyDown, plat::kVkEscape), 1);
   // The one stop is the explicit call above; neither the stale notification nor Esc adds another.
   EXPECT_EQ(log_.stops, 1);
 }
